Each key lookup through `GetKeyValue` builds the line in a string of its own and then creates another string for the value, although the caller already supplies one. Reading a text file key by key therefore allocates more often than it needs to. Make lookups reuse the storage they are given. Return values, truncation, the file position and the empty output on failure must stay the same.

`keyValue` does the work for both `GetKeyValue` forms, so it runs once for every key that a text file is asked for. It declares a local `std::string line`, which starts without heap storage on every call. `ReadLine` fills that string, so a line that outgrows the string's built-in storage makes it allocate, probably several times as it grows. On success, `line.substr(pos, room)` creates a second string just to hand the value to `out`. Meanwhile `out` is cleared at the top and sits idle, even if it has enough capacity left from the previous key. Callers such as the parameter text reader pass a `text` string that they probably reuse from key to key, so that capacity is usually there.

I want to read the line straight into `out` and cut it down to the value in place. Keeping `line` as a reference to `out` leaves the matching code readable, because the string really is a line until the end. The obvious alternative is to keep the local string and reserve `kKeyLineSize` up front. That limits the growth to one allocation, but it forces this allocation on short lines that fit in the built-in storage today, and it repeats on every call. Larger reads from the file would save more, but bytes beyond the current line would then have to be kept somewhere for the next read, and this function has no place for them.

The main risk is on the failure paths. Today `out` is empty whenever the result is 0, because nothing touches it after the initial clear. Once it holds the line, each failure has to empty it again: a failed read, a `[` heading, a different key, and a key with nothing after the equals sign. I send all four to a single exit after the loop that clears `out` and returns 0. The clear at the start is then unnecessary. The present loop already passes the same `line` to `ReadLine` again after a `continue`, so it relies on each read replacing the old contents.

Take the line `FamilyCode = abcdefghijkl`, the key `FamilyCode` and an `outSize` of 8. The value starts at position 13 and `room` is 7. The present code copies seven characters into a temporary and assigns `abcdefg`. The new code erases the first 13 characters, leaving 12, and resizes to 7, which gives the same `abcdefg`. For the line `Other = 5` with the same key, both versions return 0 with an empty `out`; without the final clear, the new one would leave `Other = 5` behind. I compare the length with `room` after the erase instead of computing `pos + room`, which could wrap for a huge `outSize`.

The one side effect is that `out` may keep the capacity of a whole line instead of just the value, which is small because `kKeyLineSize` bounds the line. Tests should start with a non-empty `out` and check that every failure exit returns 0 and leaves it empty, including a read that fails partway through a line. They should also pin down a truncated value, and an `outSize` of 0 and of 1, where the key still counts as found but the value is empty.

@@ -84,17 +84,16 @@
 // with ";" are passed over, but a line with any other key ends the search.
 int CAVFile::keyValue(std::string& out, std::size_t outSize, const char* firstKey,
                       const char* secondKey) {
-    out.clear();
-    std::string line;
-    for (;;) {
-        if (!ReadLine(line, kKeyLineSize))
-            return 0;
+    // The line is read into the caller's string and cut down to the value there, so a string used
+    // for one key after another keeps its storage. ReadLine empties it before each line.
+    std::string& line = out;
+    while (ReadLine(line, kKeyLineSize)) {
         std::size_t pos = 0;
         SkipBlanks(line, pos);
         // A bracket opens the next section, so the key is not in this one. The heading has been
         // read by then and will not be seen again.
         if (pos < line.size() && line[pos] == '[')
-            return 0;
+            break;
         if (pos == line.size() || line[pos] == ';')
             continue;
         const char* key = nullptr;
@@ -107,7 +106,7 @@
             key = secondKey;
             result = 2;
         } else {
-            return 0;
+            break;
         }
         pos += std::strlen(key);
         SkipBlanks(line, pos);
@@ -117,13 +116,18 @@
         SkipBlanks(line, pos);
         // A key with nothing after the equals sign counts as not found.
         if (pos == line.size())
-            return 0;
+            break;
         // The size includes a terminator: 8 leaves room for 7 characters. Zero is handled apart,
         // as 0 - 1 would wrap. A value cut short still counts as found.
         const std::size_t room = outSize > 0 ? outSize - 1 : 0;
-        out = line.substr(pos, room);
+        line.erase(0, pos);
+        if (line.size() > room)
+            line.resize(room);
         return result;
     }
+    // Not found: the caller must not be left with the text of the last line read.
+    out.clear();
+    return 0;
 }
 
 int CAVFile::GetKeyValue(std::string& out, std::size_t outSize, const char* key) {
